The worker pool growth test holds three jobs on three workers and leaves two more waiting, but it ends right after the release. It therefore never finds out whether the two waiting jobs run. It also does not check that a new pool starts without threads. Please have the test confirm both points. Please also cover a pool limited to one thread: its queued jobs should run in the order they were submitted, including a job submitted from inside a running job. Callers depend on queued work being served, so losing or reordering it should fail a test.

The growth test submits five jobs to a pool limited to three threads. It waits until the third job has incremented `running`, checks that `thread_count()` is 3, and then calls `release.set_value()` as its last statement. Three jobs hold a worker at that point and two are queued. What happens to those two is left to the race between the freed workers and the pool's destructor. Shutting the pool down drops the jobs that have not started, so both outcomes are legal and neither is noticed.

That is a gap in what the test establishes. Suppose a pool grew correctly to three threads but its workers never took a second job. Under the present lines `running` stops at 3, `three_running` is set, the thread count is 3, and the test passes. I want such a pool to fail. A second atomic counter, `ended`, incremented after the wait on `release_future`, gives me that: the job that brings it to 5 sets `all_ended`, and the test waits for that promise with `DEADLINE`. With the faulty pool `ended` stops at 3 and the assertion fails; with a working pool it reaches 5.

I considered reusing `running` for this, for instance by waiting until it reads 5. It is incremented before the wait on the release, so it would only show that the last jobs had started. Polling it would also bring timing back into a test that otherwise relies on promises. A separate counter with its own promise keeps the form of `three_running`: the increment is atomic, so exactly one job sees the value 5 and the promise is set once.

The declaration order matters here too. Today the pool is the first local in the growth test, so it is destroyed last, after `running` and `three_running`, which the jobs capture by reference. A queued job that starts after the release could therefore refer to locals that have already ended. Waiting for all five jobs removes most of that problem, but the job that sets `all_ended` may still be returning from `set_value()` when the test continues, and an early assertion failure skips the wait altogether. Declaring the pool after everything its jobs refer to covers both cases, because its destructor then joins the workers first.

With the pool declared there, checking that `thread_count()` is 0 before the first submission is a natural addition. The pool's contract is that threads start on demand, and the present assertion for 3 would also hold for a pool that started three threads in its constructor. The two values together show growth, where 3 alone shows only the final size.

The order of queued jobs needs a case of its own, because three workers running side by side have no fixed order to assert. With a limit of one thread the order is determined. The pool feeds its workers through one channel that appends at the back and takes from the front. I hold the first job on the release, queue jobs 1 to 3, and let each job append its number to a vector. Since only one worker runs them, the vector needs no mutex, and the test reads it only after `last_ran` has been set by the last job.

The same case can cover submission from a worker, which the pool allows from any thread. The first job appends 0 and then submits the job that appends 4. Jobs 1 to 3 are already queued when the release comes, so the expected content is 0, 1, 2, 3, 4. A pool that served the newest job first would give 0, 4 and then the rest, and the comparison would fail. A pool that held its lock while running a job would probably block in the inner `submit`.

Two headers have to come along. `std::atomic` is already used in the growth test while `<atomic>` is not among the standard headers included next to `<chrono>`, and the new case needs `<vector>`. The existing assertions on three running jobs and on a thread count of 3 stay as they are. The pool itself needs no change, since its contract already promises this behaviour.

@@ -11,12 +11,14 @@
 #include "test_support.h"
 #include "util/thread_name.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vexa::commands {
 namespace {
@@ -76,11 +78,14 @@
 
 TEST(WorkerPool, GrowsWhileEveryWorkerIsBusyUpToItsLimit)
 {
-    WorkerPool pool("grow", 3);
     std::promise<void> release;
     auto release_future = release.get_future().share();
     std::atomic<int> running = 0;
-    std::promise<void> three_running;
+    std::atomic<int> ended = 0;
+    std::promise<void> three_running, all_ended;
+    // Declared after everything the jobs refer to, so that its workers are joined first.
+    WorkerPool pool("grow", 3);
+    EXPECT_EQ(pool.thread_count(), 0u);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(pool.submit([&, release_future] {
             // Five jobs meet a limit of three, so three hold a worker and two wait. The increment
@@ -89,11 +94,40 @@
             if (++running == 3)
                 three_running.set_value();
             release_future.wait_for(DEADLINE);
+            if (++ended == 5)
+                all_ended.set_value();
         }));
     }
     ASSERT_EQ(three_running.get_future().wait_for(DEADLINE), std::future_status::ready);
     EXPECT_EQ(pool.thread_count(), 3u);
     release.set_value();
+    // The two jobs that found no free worker run once the first three have ended.
+    ASSERT_EQ(all_ended.get_future().wait_for(DEADLINE), std::future_status::ready);
+}
+
+TEST(WorkerPool, ASingleWorkerRunsQueuedJobsInTheOrderSubmitted)
+{
+    std::promise<void> release, last_ran;
+    auto release_future = release.get_future().share();
+    // Touched by the only worker until last_ran is set, and read by the test after that.
+    std::vector<int> order;
+    // Declared after everything the jobs refer to, so that its worker is joined first.
+    WorkerPool pool("order", 1);
+    ASSERT_TRUE(pool.submit([&, release_future] {
+        release_future.wait_for(DEADLINE);
+        order.push_back(0);
+        // Jobs 1 to 3 are queued before the release, so a job submitted here comes after them.
+        EXPECT_TRUE(pool.submit([&] {
+            order.push_back(4);
+            last_ran.set_value();
+        }));
+    }));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(pool.submit([&order, i] { order.push_back(i); }));
+    }
+    release.set_value();
+    ASSERT_EQ(last_ran.get_future().wait_for(DEADLINE), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST(RunBlocking, GivesTheResultOrDescribesTheFailure)
